The clinic's days are stored and compared as text, but consultations and applications save whatever was typed. A check-up typed as "2026-3-5" therefore stays off the call list for all of 2026, and a booster on "2026-10-1" is refused as earlier than an application on "2026-9-20". Days typed without leading zeros should be understood when recording a consultation or an application, and as the limit of the pending check-ups list and its count. They should be saved as aaaa-mm-dd, with any time kept. Text that does not start with a real day should be refused, naming the field when recording. Blank check-up and booster days stay optional.

The clinical record keeps its days as text and relies on that text sorting like a calendar. This holds only while month and day have two digits. `registrar_consulta` passes `op.proxima_revision` through `recortado_o_nulo`, which trims it and turns a blank into NULL, and `op.fecha` through `captura::o_bien`, which only supplies the current moment when the text is missing or empty. Neither step looks at whether the text is a day, so what was typed goes straight into the row.

The cost shows up in the pending check-ups query, whose condition is `x.proxima_revision <= ?`. Take a check-up stored as "2026-3-5" and a limit of "2026-12-31". The first difference is at the month, where "3" sorts after "1", so the row fails the condition even though March is long past by December. Every limit in 2026 gives the same result, because a padded month starts with "0" or "1". The pet silently drops out of the list of owners to call.

`registrar_aplicacion` has the same root cause with a more visible effect, since it compares the booster with the first ten characters of the application day. With an application on "2026-9-20" and a booster on "2026-10-1", the text comparison puts "1" before "9" and a correct booster is refused as earlier than the application. The mistake also runs the other way: an application on "2026-09-20" with a booster on "2026-9-5" is accepted, because "9" sorts after "0".

The parsing I need is already there. `captura::fecha` accepts one or two digits for month and day and rejects impossible dates, and `dia_de` already turns its failure into a validation error. What is missing is writing the parsed day back in its full form before it is stored or compared. I add a small helper, `con_ceros`, that does this with `reloj::texto_de`, the function that produces the stored form of a day.

The alternative is to make the queries tolerant, by parsing or padding inside the SQL. I reject it because each comparison would need the same expression around the column, and an index on the bare column would probably stop helping. Correcting the text once on the way in leaves the SQL alone and also keeps the saved data uniform for anything else that reads it.

A consultation date normally carries a time, so the helper cannot simply replace the whole text with a day. `dia_de` takes `texto.left(10)`, which works for a padded date but turns "2026-3-5 10:30:00" into "2026-3-5 1", and that is no date. I therefore measure the day as the leading digits and hyphens, ten characters at most. That gives "2026-3-5" here, and `con_ceros` returns "2026-03-05 10:30:00". Any text `dia_de` accepts today is still accepted, because its first ten characters already consist of digits and hyphens, apart from a possible trailing line break that the new measure leaves out.

The time itself is kept as given. I do not pad an hour such as "9:00", since the need is about days and the comparisons discussed here depend on the day. Texts that are already padded come out identical, including the defaults from `reloj::ahora_texto` and `reloj::hoy_texto`, so passing those through the helper as well is harmless and keeps each call to a single expression.

Text that does not start with a real day needs a decision. Storing "mañana" or "2026-2-30" as a check-up day gives a row the list cannot place properly, so I refuse it with `ErrorValidacion`. A form can hold more than one date, so `dia_de` gains a caption argument and the message says, for example, "La fecha del refuerzo debe tener el formato aaaa-mm-dd." The caption defaults to "La fecha", which leaves the existing sentence unchanged for calls that do not give one.

Optional fields must remain optional. `dia_o_nulo` starts from `recortado_o_nulo`, so a blank check-up or booster is still NULL and raises nothing. For the consultation and application dates, a missing or empty text still means now or today, because `captura::o_bien` runs first. A text made only of blanks is a different case: today it is stored as blanks, and now it is refused. Surrounding spaces around a valid day are trimmed.

The limit of the pending check-ups needs the same care, since it sits on the other side of the comparison. With `hasta` as "2026-3-5", a check-up on "2026-11-20" counts as due today, because "1" sorts before "3". The list and its count both take `hasta`, so I put the rule in one helper, `hasta_el_dia`, and use it in both places; otherwise the two could disagree for the same argument. An empty `hasta` currently matches no row and will now be refused, which is what `dia_de` already does with an empty text.

In `registrar_consulta` the days are checked after the weight and the temperature, so a call that fails on one of those still gets the same error, and a bad day is refused before anything is written. I leave out a rule that a check-up cannot precede its consultation: recording an already overdue check-up may be a legitimate use, and it is a separate decision. Rows already saved with short days are not rewritten; they stay as they are even if the same visit or application is recorded again, since that adds a new row.

Tests should pin down that a check-up on "2026-3-5" is stored as "2026-03-05" and appears in both list and count with a limit of "2026-3-5". They should also cover the two booster cases above, one now accepted and one now refused, a consultation at "2026-3-5 10:30:00" keeping its time, "2026-2-30" refused with the field's name, and blank optional days stored as NULL. A fully padded date should come back exactly as it went in.

@@ -40,11 +40,40 @@
                    "AND x.proxima_revision <= ?1 AND m.activo = 1 AND NOT EXISTS (") +
     REVISION_ATENDIDA + QStringLiteral(") ");
 
-// The first ten characters of a day as a date; the format message when they are no date.
-QDate dia_de(const QString& texto) {
-    const auto d = captura::fecha(texto.left(10));
-    if (!d) throw ErrorValidacion(QStringLiteral("La fecha debe tener el formato aaaa-mm-dd."));
+// How many characters the day at the start of a text takes: its leading digits and hyphens, ten at most
+// ("2026-3-5 10:30:00" gives 8). What follows is the time, if any.
+qsizetype largo_del_dia(const QString& texto) {
+    qsizetype n = 0;
+    while (n < texto.size() && n < 10 &&
+           (texto[n] == QLatin1Char('-') || (texto[n] >= QLatin1Char('0') && texto[n] <= QLatin1Char('9'))))
+        ++n;
+    return n;
+}
+
+// The day a text starts with, as a date; the format message when it starts with none. `que` is the
+// capitalised name of the field: "La fecha del refuerzo".
+QDate dia_de(const QString& texto, const QString& que = QStringLiteral("La fecha")) {
+    const auto d = captura::fecha(texto.left(largo_del_dia(texto)));
+    if (!d) throw ErrorValidacion(QStringLiteral("%1 debe tener el formato aaaa-mm-dd.").arg(que));
     return *d;
+}
+
+// The trimmed text with its day written in full ("2026-3-5" gives "2026-03-05") and its time, if any, as
+// given. Days are compared as text, here and in the queries, which is right only with the zeros in place.
+QString con_ceros(const QString& texto, const QString& que = QStringLiteral("La fecha")) {
+    const QString t = texto.trimmed();
+    return reloj::texto_de(dia_de(t, que)) + t.mid(largo_del_dia(t));
+}
+
+// The same for an optional field: NULL when it was left blank.
+QVariant dia_o_nulo(const QString& texto, const QString& que) {
+    const QVariant t = recortado_o_nulo(texto);
+    return t.isNull() ? t : QVariant(con_ceros(t.toString(), que));
+}
+
+// The last day of the pending check-ups, today when not given: one rule for the list and its count.
+QString hasta_el_dia(const std::optional<QString>& hasta) {
+    return hasta ? con_ceros(*hasta) : reloj::hoy_texto();
 }
 
 }  // namespace
@@ -77,6 +106,9 @@
     rechazar_si(falla_de_largo(op.indicaciones, LARGO_NOTAS, QStringLiteral("Indicaciones para el dueño")));
     const std::optional<double> peso = _peso_valido(op.peso_kg);
     const std::optional<double> temperatura = _temperatura_valida(op.temperatura);
+    const QString fecha =
+        con_ceros(captura::o_bien(op.fecha, reloj::ahora_texto()), QStringLiteral("La fecha de la consulta"));
+    const QVariant revision = dia_o_nulo(op.proxima_revision, QStringLiteral("La fecha de la próxima revisión"));
     // Counted whether the write stands or fails: the change count never goes back on a rollback.
     const qint64 cambios_antes = conn.cambios_propios();
     const auto anotar = qScopeGuard(
@@ -85,10 +117,10 @@
         conn.ejecutar(QStringLiteral("INSERT INTO consultas (mascota_id, doctor_id, fecha, motivo, peso_kg, temperatura, "
                                      "exploracion, diagnostico, tratamiento, indicaciones, proxima_revision, venta_id, "
                                      "empleado_usuario) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {mascota_id, opcional(op.doctor_id), captura::o_bien(op.fecha, reloj::ahora_texto()),
-                       recortado_o_nulo(op.motivo), opcional(peso), opcional(temperatura), recortado_o_nulo(op.exploracion),
-                       recortado_o_nulo(op.diagnostico), recortado_o_nulo(op.tratamiento), recortado_o_nulo(op.indicaciones),
-                       recortado_o_nulo(op.proxima_revision), opcional(op.venta_id), opcional(op.empleado_usuario)});
+                      {mascota_id, opcional(op.doctor_id), fecha, recortado_o_nulo(op.motivo), opcional(peso),
+                       opcional(temperatura), recortado_o_nulo(op.exploracion), recortado_o_nulo(op.diagnostico),
+                       recortado_o_nulo(op.tratamiento), recortado_o_nulo(op.indicaciones), revision,
+                       opcional(op.venta_id), opcional(op.empleado_usuario)});
         const qint64 id = conn.ultimo_id();
         // The record and the pet never disagree on the weight.
         if (peso)
@@ -128,7 +160,7 @@
                            "AND x.proxima_revision <= ? AND m.activo = 1 "
                            "AND NOT EXISTS (") +
             REVISION_ATENDIDA + QStringLiteral(")"),
-        {hasta ? *hasta : reloj::hoy_texto()});
+        {hasta_el_dia(hasta)});
     orden::por_texto_e_id(filas, QStringLiteral("proxima_revision"), orden::Colacion::BINARIA);
     return filas;
 }
@@ -141,8 +173,10 @@
         throw ErrorValidacion(QStringLiteral("Tipo de aplicación invalido: '%1'").arg(tipo));
     const QString nombre_limpio = nombre.trimmed();
     if (nombre_limpio.isEmpty()) throw ErrorValidacion(QStringLiteral("Hay que decir qué se aplicó."));
-    const QString fecha_aplicacion = captura::o_bien(op.fecha_aplicacion, reloj::hoy_texto());
-    const QVariant refuerzo = recortado_o_nulo(op.fecha_refuerzo);
+    // Both days in full before they are compared as text: "2026-10-1" is after "2026-9-20".
+    const QString fecha_aplicacion = con_ceros(captura::o_bien(op.fecha_aplicacion, reloj::hoy_texto()),
+                                               QStringLiteral("La fecha de la aplicación"));
+    const QVariant refuerzo = dia_o_nulo(op.fecha_refuerzo, QStringLiteral("La fecha del refuerzo"));
     if (!refuerzo.isNull() && refuerzo.toString() < fecha_aplicacion.left(10))
         throw ErrorValidacion(QStringLiteral("La fecha del refuerzo no puede ser anterior a la aplicación."));
     const qint64 cambios_antes = conn.cambios_propios();
@@ -193,7 +227,7 @@
 }
 
 qint64 Database::contar_revisiones_pendientes(const std::optional<QString>& hasta) {
-    return conn.escalar(QStringLiteral("SELECT COUNT(*) ") + REVISIONES_PENDIENTES, {hasta ? *hasta : reloj::hoy_texto()})
+    return conn.escalar(QStringLiteral("SELECT COUNT(*) ") + REVISIONES_PENDIENTES, {hasta_el_dia(hasta)})
         .toLongLong();
 }
 
